Configuring a real serial line can report success although the driver did not take the requested speed, framing or CTS flow control. The line then stays at some other setting while the program believes it has the one it asked for, which is especially misleading when it tries one baud rate after another. Configure should return false when the line does not actually run with the requested speed, framing and CTS flow control, and should then try to put the line back to its earlier settings. Pseudo-terminals, which have no real framing, must keep accepting the framings they accept today.

Configure builds a termios record from the DCB, hands it to tcsetattr with TCSANOW, and treats a zero return as proof that the line now has those settings. That is more than tcsetattr promises. POSIX lets it return success when any of the requested changes could be carried out, so a zero only rules out total failure. The documented way to learn what happened is to call tcgetattr afterwards and compare, and Configure does not do that.

This matters because the interface states that Configure returns false if the device refuses the settings, and SetCommState passes that answer on as FALSE. A driver that cannot produce a rate commonly keeps the old one or falls back to another, writes that into the kernel's termios, and still lets the call succeed. The comment in OpenTermiosDevice mentions a baud search. In such a search, a rate that was silently not applied can look like a match, because the receiver's text keeps arriving legibly at the old rate.

Take a line at 9600 baud on a port whose driver cannot go above 115200, and a DCB asking for 921600 with eight bits, no parity and one stop bit. ToSpeed finds B921600, ToFraming gives CS8, and tcsetattr returns 0 while the driver keeps 9600. Today Configure goes on to the modem lines and returns true. With the read-back, the actual record holds B9600 and the wanted one holds B921600, so SameSpeed is false, the earlier record is written back, and Configure returns false.

I compare the speed codes from cfgetospeed and cfgetispeed for exact equality. I considered a tolerance, since a UART divisor rarely hits a rate exactly, but the codes are not necessarily numbers one can subtract. As far as I know, Linux also reports the standard code when the real rate is close to it, so a normal small divisor error should not turn into a refusal. I check both directions because the input rate is the one that decides whether received text is readable.

For c_cflag I compare only the bits that ToFraming can set, plus the ones that MakeRaw clears for the same purpose: character size, parity, stop bits and CRTSCTS. Comparing the whole termios record would be simpler to write but wrong. Drivers and the C library may normalise unrelated bits, and the speed is partly encoded in c_cflag too, so an exact match of the record would refuse healthy lines. MakeRaw already spells out this set of bits, so I give it the name kFramingBits and use it in both places. What is cleared before a request and what is checked after it then cannot drift apart.

XON/XOFF stays out of the comparison. Configure sets IXON and IXOFF in c_iflag, and on Linux that software flow control is normally carried out by the line discipline in the kernel, not refused by the hardware driver. The settings that a driver realistically drops are the rate, the character format and hardware handshaking, and those are the ones I check.

Pseudo-terminals are the case that would break with a naive check. Linux forces them to eight bits without parity whatever is requested, yet bytes pass through them unharmed because there is no wire. For a request of 9600 baud, seven bits and even parity on a pseudo-terminal, the wanted record has CS7 and PARENB, while the one read back has CS8 and no PARENB. Where tcsetattr accepts that today, Configure returns true, and it should go on doing so. The speed, by contrast, is stored for a pseudo-terminal like any other, so that comparison can apply to it as well.

To tell the two kinds of line apart I ask for the modem lines with TIOCMGET. The file already relies on pseudo-terminals having none when it ignores failures in SetModemLine, so this follows an assumption that is in place. Looking at device names or major numbers would also work, but it would tie the check to one naming scheme. If some real driver does not support TIOCMGET, its framing simply goes unchecked, which is no worse than now. Its speed is still compared.

When the line does not match, returning false alone would leave it half changed, for instance with the new framing but the old rate. A caller that receives a refusal would reasonably expect the line to be as it was. So Configure keeps the record it read at the start in before and works on a copy. Apply writes before back when the check fails. That second tcsetattr is a best effort whose result is ignored, since the answer to the caller is false either way. DTR and RTS are set only after Apply succeeds, so a refusal does not touch them.

If tcsetattr itself fails, Apply returns false at once, as Configure does now, and there is nothing to undo. If tcsetattr succeeds but the following tcgetattr fails, the device has most likely been unplugged in between. RunsAs then reports false, because settings that cannot be confirmed should not be reported as applied.

SetRawDefaults deliberately keeps its plain tcsetattr call. It does not choose a speed but takes the one the line already has, which may be a custom rate that does not survive a round trip through the standard codes. A strict comparison there could make a port impossible to open although the first Configure would give it a proper rate. I note this in the comment above the function, so that the difference between the two paths does not look like an oversight.

A test on a pseudo-terminal can pin down the accepting side: ordinary eight-bit settings at several of the supported rates must still return true, and tcgetattr on the other end should probably show the requested speed. A seven-bit even-parity request there must give the same answer as before. The refusing side needs a port whose driver rejects a rate, so it has to be checked by hand: ask for an unsupported speed, expect false, and confirm that the earlier rate is still in force.

@@ -22,6 +22,10 @@
 constexpr BYTE kOddParity = 1;
 constexpr BYTE kEvenParity = 2;
 constexpr BYTE kTwoStopBits = 2;
+
+// The part of c_cflag that a DCB decides: character size, parity, stop bits
+// and CTS flow control.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 
 bool ToSpeed(DWORD rate, speed_t* speed) {
   for (const auto& [bps, code] : kSpeeds) {
@@ -52,29 +56,48 @@
   (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// False for a pseudo-terminal. It has no framing either: Linux keeps it at
+// eight bits without parity whatever is asked, and the bytes pass unharmed.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool SameSpeed(const termios& a, const termios& b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+bool SameFraming(const termios& a, const termios& b) {
+  return (a.c_cflag & kFramingBits) == (b.c_cflag & kFramingBits);
+}
+
 class TermiosDevice : public FdDevice {
  public:
   explicit TermiosDevice(int fd) : FdDevice(fd, Kind::Tty) {}
   ~TermiosDevice() override { (void)::ioctl(Fd(), TIOCNXCL); }
 
   bool Configure(const DCB& dcb) override {
-    termios t{};
     speed_t speed{};
     tcflag_t framing{};
-    if (!ToSpeed(dcb.BaudRate, &speed) || !ToFraming(dcb, &framing) || ::tcgetattr(Fd(), &t) != 0)
-      return false;
+    if (!ToSpeed(dcb.BaudRate, &speed) || !ToFraming(dcb, &framing)) return false;
+    termios before{};
+    if (::tcgetattr(Fd(), &before) != 0) return false;
+    termios t = before;
     MakeRaw(&t);
     t.c_cflag |= framing;
     if (dcb.fOutX) t.c_iflag |= IXON;
     if (dcb.fInX) t.c_iflag |= IXOFF;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    if (::tcsetattr(Fd(), TCSANOW, &t) != 0) return false;
+    // DTR and RTS stay as they are when the line refuses the settings.
+    if (!Apply(t, before)) return false;
     SetModemLine(Fd(), TIOCM_DTR, dcb.fDtrControl != 0);
     SetModemLine(Fd(), TIOCM_RTS, dcb.fRtsControl != 0);
     return true;
   }
 
-  // Raw 8N1 without flow control, at the speed the line already has.
+  // Raw 8N1 without flow control, at the speed the line already has. That may
+  // be a custom speed without a standard code, so nothing is compared here;
+  // Configure checks the settings the program asks for.
   bool SetRawDefaults() {
     termios t{};
     if (::tcgetattr(Fd(), &t) != 0) return false;
@@ -87,9 +110,27 @@
   }
 
  private:
+  // Sets the line to `wanted`; when it does not run that way afterwards, puts
+  // it back to `before` as far as it lets us and returns false.
+  bool Apply(const termios& wanted, const termios& before) {
+    if (::tcsetattr(Fd(), TCSANOW, &wanted) != 0) return false;
+    if (RunsAs(wanted)) return true;
+    (void)::tcsetattr(Fd(), TCSANOW, &before);
+    return false;
+  }
+
+  // tcsetattr reports success when any part of a request took effect: a driver
+  // that cannot do a rate may keep the old one. Only reading back tells.
+  bool RunsAs(const termios& wanted) const {
+    termios actual{};
+    if (::tcgetattr(Fd(), &actual) != 0) return false;
+    if (!SameSpeed(actual, wanted)) return false;
+    return !HasModemLines(Fd()) || SameFraming(actual, wanted);
+  }
+
   static void MakeRaw(termios* t) {
     ::cfmakeraw(t);
-    t->c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t->c_cflag &= ~kFramingBits;
     t->c_cflag |= CLOCAL | CREAD;
     t->c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     // With VMIN 1 a non-blocking read without data says EAGAIN, so 0 means hang-up.
